A session recording that is left running keeps writing until the disk has no room left. By then every other program on the machine is short of space too, and the session file simply ends, with nothing in it to say why.

Recording should leave a modest amount of the disk free. It should not start when less than that is available, and it should stop soon after a running session reaches the limit. The reason should be reported like any other recording failure, and a session cut short this way should end with an event record giving it. Small disks must stay usable.

Today the only thing that ends a recording for lack of space is the failure itself. `Run` hands each batch to `WriteAll`, and an error from there leads to a truncation back to `whole_`, a call to `Fail` and then `onStopped`. That handles the error cleanly, but it arrives when the file system has nothing left to give. The recorder has by then helped to use up space that the rest of the system needs as well.

The constructor has the same blind spot. Once the folder exists, it goes straight to opening a new file, which can succeed on a disk that is almost full. The recording then starts with no prospect of lasting, and leaves one more file behind. A check between making the folder and opening the file avoids both, and `Fail` followed by a return is already how this constructor refuses to run.

The second gap is in the file. When a write fails for lack of space, there is no room to say so, and a reader sees the last whole record and then the end. That looks the same as a session that was closed normally. If recording stops while some space remains, one more record fits, and the existing format already has `Tag::kEvent` for exactly this sort of line. No reader has to learn anything new.

For the figure itself I use `std::filesystem::space` on `options_.folder`, since the file already relies on `std::filesystem`. The member to read is `available`, not `free`, because the blocks reserved for the superuser are of no use to an ordinary process. Asking by folder lets the constructor and the writer share one helper, `ShortOfSpace`, which returns an empty string or the reason, in the same style as the other functions here.

A fixed reserve alone would be wrong. With 64 MiB always kept free, a partition smaller than that could never be recorded to, although it works today. So the reserve is the smaller of 64 MiB and one twentieth of the capacity. The two meet at 1.25 GiB, so any larger disk keeps 64 MiB free and a smaller one keeps 5 percent.

Take a 100 GiB disk with 50 MiB available. The present constructor opens a file and the writer carries on until a write fails. With the check, one twentieth of the capacity is 5 GiB, so the reserve is 64 MiB. No file is created, and `Failure()` gives the folder followed by "only 50.0 MiB free on the disk, 64.0 MiB are kept free".

Now take a 512 MiB partition. One twentieth of it is a little under 25.6 MiB, which the message shows as 25.5 MiB because the figure is rounded down. With 40 MiB available, recording starts as it does now, whereas a flat 64 MiB would have refused it. With 20 MiB available it is refused, and the reason names 20.0 MiB and 25.5 MiB.

Some file systems do not report sizes, or report a capacity of zero. Neither case says that the disk is full, so the helper returns an empty string for an error code and for a zero capacity. Recording then goes on as before, and a real write error still ends it. Refusing to record because a figure is missing would be worse than the problem I am solving.

In the writer, the natural moment for the check is right after the periodic `fdatasync`. File systems that allocate blocks late have probably accounted for the written data by then, so the figure is at its most accurate. It also runs at most once per `options_.sync`, not on every batch. Up to a period's worth of records can therefore slip under the limit, but those are short text lines, and even one second of them should be tiny beside the reserve.

The check depends on `unsynced_`, so an idle recorder is not stopped because some other program fills the disk. It uses no space while it waits, and the next record it writes brings the check round again. I also skip the check once a stop has been requested. That session is ending anyway, and a closing line claiming that it was cut short would be false.

A shortage differs from a write error in one important way: the batch in hand is already in the file. If I put the reason into `error`, the early return would skip the `written_` update, and `Written()` would miss records that were saved. So I keep a separate `shortage` string and act on it after `written_` has been advanced. Records added while the sync was running are dropped when `Fail` is called, just as they are after a write error.

The closing record goes through `options_.write`, like every other byte, and is followed by its own `fdatasync`, because no later sync will come. If that write fails, the file is cut back to `whole_`, so it still ends on a whole record. I do not add the closing record to `written_`, since that counter answers to records passed to `Add`. Its time comes from `NowMs()`, because the recorder has no other wall clock of its own.

Both ways of stopping finish with the same two steps: `Fail` with the path in front, and then `onStopped` with the stop token. I put those into one small lambda, `endWith`, so that the two cannot drift apart. The text for write errors does not change, which matters because a test expects the path followed by "No space left on device". The console already logs `Failure()` after "Recording stopped: ", so the new reason reaches the user, and I begin the closing record with the same words.

A test should pin down that recording on a roomy disk gains no extra record and still reports write errors as before. The shortage is harder to test, because the write hook cannot fake the free-space figure. It needs a small file system filled to below one twentieth: there, no session file should appear at the start, and a session already running should end with exactly one event record and call `onStopped` once. Tests that record for real now also need that much room where they run, which is probably no burden.

@@ -88,11 +88,53 @@
 
 // ---- recorder ----
 
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// What recording leaves free on the disk: a session left running must not take the last of the
+// space that everything else on the machine works with. On a small disk the share counts
+// instead, so that one smaller than the full reserve can still be recorded to.
+constexpr std::uintmax_t kReserveBytes = 64 * kMebibyte;
+constexpr std::uintmax_t kReserveShare = 20;  // one part in twenty of the disk
+
+// "61.2 MiB", rounded down.
+std::string Mebibytes(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why nothing more should be recorded in `folder`; empty while there is room, and when the file
+// system does not say: a full disk then shows as a failed write.
+std::string ShortOfSpace(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some file systems answer with zeros for want of a figure.
+  if (ec || disk.capacity == 0) return {};
+  const std::uintmax_t reserve = std::min(kReserveBytes, disk.capacity / kReserveShare);
+  if (disk.available >= reserve) return {};
+  return "only " + Mebibytes(disk.available) + " free on the disk, " + Mebibytes(reserve) +
+         " are kept free";
+}
+
+// The last line of a session cut short, so that its reader can tell it from one that was closed.
+std::string ClosingRecord(const std::string& reason) {
+  std::string record = FormatRecord(NowMs(), Tag::kEvent, "Recording stopped: " + reason);
+  record.push_back('\n');
+  return record;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Options options) : options_(std::move(options)) {
   const std::string stem = options_.folder + "/" + FileStampLocal(options_.startMs);
   path_ = stem + ".session";
   if (std::string error = MakeFolders(options_.folder); !error.empty()) {
     Fail(error);
+    return;
+  }
+  // Asked before the file is made: a session that cannot run leaves no empty file behind.
+  if (const std::string shortage = ShortOfSpace(options_.folder); !shortage.empty()) {
+    Fail(options_.folder + ": " + shortage);
     return;
   }
   // A session never continues another: a second one started in the same second gets "-2".
@@ -165,6 +207,11 @@
   std::string batch;
   Clock::time_point nextSync = Clock::now();
   bool flowing = false;  // the last batch held records: the next is gathered without a notice
+  // Recording ends early: the reason is kept and the owner told, once.
+  const auto endWith = [&](const std::string& reason) {
+    Fail(path_ + ": " + reason);
+    if (options_.onStopped) options_.onStopped(stop);
+  };
   for (;;) {
     int64_t count = 0;
     {
@@ -187,6 +234,7 @@
       count = std::exchange(pendingCount_, 0);
     }
     std::string error;
+    std::string shortage;  // a reason to stop although every record so far is in the file
     if (!batch.empty()) {
       error = WriteAll(options_.write, fd_, batch);
       if (error.empty()) {
@@ -202,12 +250,14 @@
       if (::fdatasync(fd_) != 0 && errno != EINVAL) error = std::strerror(errno);
       unsynced_ = false;
       nextSync = Clock::now() + options_.sync;
+      // Asked after the sync, when the file system has counted what was written. A session that
+      // is being closed anyway is not cut short.
+      if (error.empty() && !stop.stop_requested()) shortage = ShortOfSpace(options_.folder);
     }
     if (!error.empty()) {
       // Cut back to the last whole record: a reader never meets half a line.
       (void)::ftruncate(fd_, whole_);
-      Fail(path_ + ": " + error);
-      if (options_.onStopped) options_.onStopped(stop);
+      endWith(error);
       return;
     }
     flowing = count > 0;
@@ -218,6 +268,18 @@
       }
       cv_.notify_all();
     }
+    if (!shortage.empty()) {
+      // The reserve has room for one more line. It is not counted as written: nobody added it.
+      const std::string last = ClosingRecord(shortage);
+      if (WriteAll(options_.write, fd_, last).empty()) {
+        whole_ += static_cast<off_t>(last.size());
+        (void)::fdatasync(fd_);
+      } else {
+        (void)::ftruncate(fd_, whole_);
+      }
+      endWith(shortage);
+      return;
+    }
     if (stop.stop_requested()) {
       std::lock_guard lock(mu_);
       if (pending_.empty()) return;
